The robustness tests promise that every odd batch is answered, but they hardly check it. The extreme-argument test throws away the output of its function, operator, date-part and conversion batches, so a select that comes back with neither a row nor a message, or whose stream stops early, passes unnoticed. The broken-batch test accepts the word "done" anywhere in the output, even inside a message text. Both tests should fail, naming the batch, when a result stream does not finish with its done line, and each extreme select should also have to give a row or a message.

The extreme-argument test calls `Batch(*s, ...)` in all of its loops and ignores the string that comes back. Its own comment admits this: only a sanitizer stop, a timeout or the final select can fail the test. That covers crashes and hangs, but not a server that quietly gives nothing. A conversion that produces a format and then no row and no message looks the same to this test as a correct one.

The broken-batch test does look at the output, but only with `out.find("done")`. That is a substring search over the whole trace, so it does not say that a done token arrived, let alone that it came last. Any message whose text contains the word satisfies it.

A stricter expectation is justified by the session's contract. Every command produces a token stream that ends with a Done token, and the trace writes one line per token, each closed by a newline, as the exact comparison with "fmt :int\nrow 1\ndone 1\n" shows. So for any batch, however broken, the last line of the trace has to start with "done". This holds for empty and blank batches too, because they are commands like any other.

Take a trace of "msg 102/15 stopped before it was done\n" with nothing after it. Today `find` returns a valid position and the broken-batch check passes, although the stream never finished. With `EndsWithDone`, the trailing newline is dropped, the last line is the message itself, it starts with "msg", and the check fails. For "fmt :int\nrow 1\ndone 1\n" the last line is "done 1", so it passes as it does now.

For the extreme selects, the done line alone is not enough. A trace of "fmt :int\ndone 0\n" ends properly, yet the select of one expression has returned no value and given no reason. Under the present loops that result is discarded; `ExpectAnswer` rejects it, because no line starts with "row" or "msg". I accept either of the two, since many of these argument combinations are legitimately refused with a message, and predicting which ones would mean restating the server's rules in the test.

I put the row-or-message rule only in `ExpectAnswer` and not in the broken-batch loop. That loop includes batches such as the empty text, which can rightly finish with nothing but a done line. There the proper requirement is the end of the stream, followed by the existing check that the session still counts its one row. The two tests therefore share `EndsWithDone` but not the stronger condition.

Comparing whole traces would be the strictest option, but the two-argument functions alone run 16473 batches, and a table of expected texts for that many would be unreadable and would pin down message wording that this test does not care about. Another option is to repeat a pair of expectations inside every loop. A single helper is better, because the loops stay as short as they are and no family of batches can end up with a weaker check than the others.

The line matching needs some care at its edges. A trace with a single line has no earlier newline, so `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text and exactly what is wanted. An empty trace, or one without a closing newline, is rejected outright. Functions such as `char` can put control characters into a row, but a newline inside a value only splits that row's text; the done line still follows on a line of its own. `HasLine` looks for its word at the start of the trace or directly after a newline, so text in the middle of a line does not count.

A failure must also say which batch caused it, since the loops build their SQL on the fly and a bare line number would be useless. `ExpectAnswer` prints the SQL and the first 200 characters of the trace; the limit matters because some of these functions may return long texts. The broken-batch loop already has `SCOPED_TRACE(b)`, so it only needs the output. I use `EXPECT_TRUE` and not a fatal assertion, so that one run reports all the offending batches.

I keep the SQL of every batch exactly as it is. One oddity remains in the operator loop: the bigint minimum is spelled as a subtraction, so before `*` or `/` only its trailing 1 binds to the operator. Changing that would ask the server different questions, which is separate from checking the answers, so I leave it. The comment saying that answers are not checked does have to change, because it becomes false. No new test is needed beyond this, as the stricter expectations are themselves what the tests should pin down.

@@ -1,12 +1,40 @@
 // Broken and odd batches give server messages, never a crash or a hang.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "temp_server.h"
 
 using namespace srv;
 using namespace srvtest;
 
-// Runs each broken batch through one session; a batch passes if its output holds "done" at all,
+namespace {
+
+// True when a line of the trace Out starts with Word.
+bool HasLine(const std::string& Out, const std::string& Word) {
+    return Out.starts_with(Word) || Out.find("\n" + Word) != std::string::npos;
+}
+
+// True when the last line of the trace Out is a done line: the stream came to its end. The word
+// inside a row or a message does not count.
+bool EndsWithDone(std::string_view Out) {
+    if (!Out.ends_with('\n')) return false;
+    Out.remove_suffix(1);
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the only line.
+    return Out.substr(Out.rfind('\n') + 1).starts_with("done");
+}
+
+// Runs a select of one expression, which must give a row or a message and then end.
+void ExpectAnswer(Session& S, const std::string& Sql) {
+    const std::string out = Batch(S, Sql);
+    EXPECT_TRUE(HasLine(out, "row") || HasLine(out, "msg")) << Sql << "\n" << out.substr(0, 200);
+    EXPECT_TRUE(EndsWithDone(out)) << Sql << "\n" << out.substr(0, 200);
+}
+
+} // namespace
+
+// Runs each broken batch through one session; a batch passes if its output ends with a done line,
 // whatever row or message comes before it, and the session must still count the one row inserted
 // below.
 TEST(Robustness, BrokenBatchesGiveMessages) {
@@ -41,7 +69,7 @@
     for (const char* b : batches) {
         SCOPED_TRACE(b);
         std::string out = Batch(*s, b);
-        EXPECT_NE(out.find("done"), std::string::npos);
+        EXPECT_TRUE(EndsWithDone(out)) << out;
         // the session still works afterwards
         EXPECT_EQ(Batch(*s, "select count(*) from t"), "fmt :int\nrow 1\ndone 1\n");
     }
@@ -59,34 +87,34 @@
     // binary; the bigint minimum is written as a subtraction because 9223372036854775808 does not
     // fit bigint.
     const char* args[] = {"-9223372036854775807 - 1", "9223372036854775807", "-2147483648", "2147483647", "1e308", "-1e308", "0", "-1", "null", "''", "'x'", "0x00", "99999999999999999999999999999999999999", "convert(money, -922337203685477)", "getdate()", "convert(datetime, '17530101')", "convert(numeric(38,37), 9.9999)"};
-    // Answers are not checked here; only a sanitizer stop, a timeout or the final select can fail
-    // the test.
-    for (auto f : fns1) for (auto a : args) { std::string q = std::string("select ") + f + "(" + a + ")"; Batch(*s, q); }
+    // Which answer a batch gives is not checked here, only that it gives a row or a message and
+    // that its stream ends (ExpectAnswer).
+    for (auto f : fns1) for (auto a : args) ExpectAnswer(*s, std::string("select ") + f + "(" + a + ")");
     const char* fns2[] = {"left","right","replicate","power","round","charindex","patindex","str","isnull","nullif","coalesce","datepart","datename","index_col","object_id","db_id","substring","str_replace","replace"};
     // Each two-argument function gets every ordered pair of the 17 values three ways: as its
     // arguments, after 'abc', and followed by 3, giving 19 × 17 × 17 × 3 = 16473 batches.
     for (auto f : fns2) for (auto a : args) for (auto b : args) {
-        std::string q = std::string("select ") + f + "(" + a + ", " + b + ")"; Batch(*s, q);
-        q = std::string("select ") + f + "('abc', " + a + ", " + b + ")"; Batch(*s, q);
-        q = std::string("select ") + f + "(" + a + ", " + b + ", 3)"; Batch(*s, q);
+        ExpectAnswer(*s, std::string("select ") + f + "(" + a + ", " + b + ")");
+        ExpectAnswer(*s, std::string("select ") + f + "('abc', " + a + ", " + b + ")");
+        ExpectAnswer(*s, std::string("select ") + f + "(" + a + ", " + b + ", 3)");
     }
     const char* parts[] = {"yy","qq","mm","dd","dy","dw","wk","hh","mi","ss","ms","xx"};
     // Datepart and datename take only the first value, so each of those runs again for every
     // second value.
     for (auto p : parts) for (auto a : args) for (auto b : args) {
-        Batch(*s, std::string("select dateadd(") + p + ", " + a + ", " + b + ")");
-        Batch(*s, std::string("select datediff(") + p + ", " + a + ", " + b + ")");
-        Batch(*s, std::string("select datepart(") + p + ", " + a + ")");
-        Batch(*s, std::string("select datename(") + p + ", " + a + ")");
+        ExpectAnswer(*s, std::string("select dateadd(") + p + ", " + a + ", " + b + ")");
+        ExpectAnswer(*s, std::string("select datediff(") + p + ", " + a + ", " + b + ")");
+        ExpectAnswer(*s, std::string("select datepart(") + p + ", " + a + ")");
+        ExpectAnswer(*s, std::string("select datename(") + p + ", " + a + ")");
     }
     const char* ops[] = {"+","-","*","/","%","&","|","^","=","<"};
     // Every operator, comparisons included, is applied to every ordered pair, so each value
     // appears on both sides.
-    for (auto o : ops) for (auto a : args) for (auto b : args) Batch(*s, std::string("select ") + a + " " + o + " " + b);
+    for (auto o : ops) for (auto a : args) for (auto b : args) ExpectAnswer(*s, std::string("select ") + a + " " + o + " " + b);
     const char* types[] = {"int","smallint","tinyint","bigint","bit","money","smallmoney","real","float","numeric(38,0)","numeric(38,38)","numeric(5,2)","datetime","smalldatetime","date","time","varchar(5)","char(3)","binary(2)","varbinary(3)","text","image"};
-    for (auto t : types) for (auto a : args) { Batch(*s, std::string("select convert(") + t + ", " + a + ")");
+    for (auto t : types) for (auto a : args) { ExpectAnswer(*s, std::string("select convert(") + t + ", " + a + ")");
         // Styles 101 and 109 are tried along with a negative style and one far past them.
-        for (int st : {101, 109, -5, 99999}) Batch(*s, std::string("select convert(") + t + ", " + a + ", " + std::to_string(st) + ")"); }
+        for (int st : {101, 109, -5, 99999}) ExpectAnswer(*s, std::string("select convert(") + t + ", " + a + ", " + std::to_string(st) + ")"); }
     // A plain select still answering normally shows no batch before it left the session unusable.
     EXPECT_EQ(Batch(*s, "select 1"), "fmt :int\nrow 1\ndone 1\n");
 }
